The tests for a card's information layer mark the default troop only in the second slot, so a screen that always marked that slot would still pass. Nothing checks a list whose order differs from the troop keys, or a default troop that has no slot. The big card's level is only checked with a single digit. Please cover these cases. Also cover choosing skill tabs in both directions and starting afresh on reopening, the colour of the unlock line just below, at and above an unlock level, and a preview at level 0 counting as level 1. Existing checks must stay.

The troop test opens the card "two" at level 1 and walks five slots. It expects the first three to be visible, the mark at step 10 to be visible in slot 2 alone, and at least one running action on that mark. These are good checks, but they describe one arrangement: the comment in the loop says that the default is t2, second in its list. The second opening, of "open", only asks whether all five slots are visible and says nothing about the mark.

That leaves a simple wrong implementation undetected. If the layer marked slot 2 unconditionally, `EXPECT_EQ(slot == 2, visibleAt(troops, {slot, 10}))` would hold for every slot. The same goes for a layer that ordered troops by key instead of by the list, as long as the list happens to be in key order. I want cards whose expected mark is somewhere else, or nowhere.

The first case is a list that disagrees with key order: t5, t1, t3, with t5 as the default. The mark belongs in slot 1, while sorting by key would put it in slot 3. The second is t5 in the list "seven", where it takes the last of the five slots. Together with the present case, the mark is then seen at the start, near the start and at the end of the row.

The other two cases have no slot to mark. With t7 as the default of "seven", the five slots fill before t7 is reached. With t5 as the default of "three", the troop is not in the list at all. Slots that hold a troop other than the default already have their mark hidden in the present loop, so I expect every mark to be hidden in both cases. A fallback to the first slot would show up here.

I do not assert the troop's name and figures for those last two cards. The layer probably fills those labels from the troop table whatever the list says, but nothing I rely on settles that, and a wrong guess would make a test fail against a correct program. The labels get their own test with t1 and t5 as defaults, both of which stand in the list. By the fixture's rule of ten, five and one times the number, t1 should read 10, 5 and 1, and t5 should read 50, 25 and 5.

To state these cases briefly I need the slot loop in one place. `expectTroopSlots(shown, marked)` takes the number of visible slots and the marked slot, with 0 for no mark, and checks visibility, the mark and its animation. The loop in the present test becomes `expectTroopSlots(3, 2)`, which makes the same comparisons for the same five slots. The opening of "open" becomes `expectTroopSlots(5, 2)`, which keeps the visibility check and adds the mark. I also fetch the mark's node with `ASSERT_NE` before asking for its running actions, so that a missing node is a readable failure and not a crash.

I leave the loop for "gap" as it is. It expects five hidden slots, and `visibleAt` looks at a node's own visibility. A mark inside a hidden slot could therefore keep whatever state the layout gives it, and I should not demand more there than the behaviour promises.

The skill tabs need a similar treatment. A choice that moves forward once does not show that state is taken back correctly when it moves the other way. I use a card with three skills unlocking at 2, 3 and 4, and go from the first tab to the third, back to the second, and then to the first. At each stop one helper checks the mark and name colour of all three tabs, as well as the description and the unlock line. A tab that kept its yellow name after losing the choice would fail.

For the last step back I call `onSkillSelected(nullptr)`, because the layer's header documents that null shows the first tab. This pins a documented entry point that a button press does not reach. Then I choose the third tab, close the layer and open the same card again. The new layer must start on the first tab, since the choice belongs to one opening.

For the unlock line I care about the comparison itself. The skills of "two" unlock at 5 and 10. At level 4 both lines must be in the locked colour, and at 5 the first changes while the second does not. At 9 the second is still locked, at 10 it changes, and at 11 both remain in the other colour. An off-by-one error in either direction fails at 4, 5, 9 or 10.

The preview rule deserves its own card. The header says that a preview shows the card at level 1, where every card starts. A skill that unlocks at level 0 cannot show this, because comparing with 0 or with 1 gives the same answer. With skills unlocking at 1 and 2, opening at 0 must give the same two colours as opening at 1: the first skill available and the second locked. If the layer compared with the raw 0, the first line would be red and the test would fail.

The four colours are currently local to the skill test, and the new helpers need them too. I could repeat the values in each test, but then a colour change would have to be made in several places. Instead they become const members of the fixture with the names `chosen`, `other`, `fromStart` and `locked`, so that the assertions which already use those names keep working and compare with the same values.

The additional cards, the additional list and the additional troop names are added inside the tests that use them, not in the shared setup. Each expected slot then stands next to the row that explains it, and the setup's three cards remain three. I extend the fixture's comment to say so, because it currently suggests that all expected values come from the shared rows.

Finally, the level test reads "Lv.1" from both labels of the big card. I open the same card at level 12 as well and expect "Lv.12" in both. At level 1 alone, a fixed text or a label cut to one digit would pass, and with 12 neither does. The comparison for level 0 is not affected, and only the test code changes, so the layer itself behaves as before.

@@ -25,7 +25,8 @@
 // The three cards differ in what they leave out: one has an empty last skill, one has more troops
 // than slots, and one has an empty middle skill and a troop list that is never added. Expected
 // texts and figures come from these rows, so changing a row means changing the assertions that
-// read it.
+// read it. A test that needs another arrangement adds its own card, and its own list or texts,
+// next to the assertions that depend on them.
 class LotteryCardInfoLayerTest : public CardsScreenTest {
 protected:
     void SetUp() override
@@ -123,20 +124,54 @@
     static tide::TDNode* tab(int s) { return nodeAtPath(named("SkillNode"), {s}); }
     // The cast is unchecked, so the path handed in must lead to an existing text label.
     static tide::tdColor3B colourOf(tide::TDNode* label) { return static_cast<tide::TDLabelTTF*>(label)->getColor(); }
+    // Presses the tab's button, which lies at a step equal to the tab's own number, twice over.
+    static bool chooseTab(int s) { return press(nodeAtPath(tab(s), {s, s})); }
+    // Checks all five slots: the first ones, as many as shown says, are visible, and the default
+    // troop's mark, at step 10 of a slot, is visible in the marked slot alone (0 for no mark).
+    static void expectTroopSlots(int shown, int marked)
+    {
+        tide::TDNode* troops = named("TroopNode");
+        for (int slot = 1; slot <= 5; ++slot) {
+            EXPECT_EQ(slot <= shown, visibleAt(troops, {slot})) << slot;
+            EXPECT_EQ(slot == marked, visibleAt(troops, {slot, 10})) << slot;
+        }
+        if (marked > 0) {
+            // The mark must be animated as well as visible, hence at least one running action.
+            tide::TDNode* mark = nodeAtPath(troops, {marked, 10});
+            ASSERT_NE(nullptr, mark);
+            EXPECT_GT(mark->numberOfRunningActions(), 0u);
+        }
+    }
+    // Checks a card of three skills: the wanted tab alone has the mark and the chosen colour, and
+    // the description and the unlock line are those of its skill.
+    void expectChosenTab(int wanted, const std::string& desc, int unlockLevel)
+    {
+        for (int s = 1; s <= 3; ++s) {
+            EXPECT_EQ(s == wanted, visibleAt(tab(s), {6})) << s;
+            EXPECT_TRUE(colourOf(nodeAtPath(tab(s), {7})) == (s == wanted ? chosen : other)) << s;
+        }
+        EXPECT_EQ(desc, shownText("SkillDescLabel"));
+        EXPECT_EQ("Unlocks at hero level " + std::to_string(unlockLevel), shownText("SkillUnLockTextLabel"));
+    }
+    // Whether the unlock line reads as that of a skill the hero has, or of one yet to come.
+    void expectUnlockColour(bool held)
+    {
+        EXPECT_TRUE(colourOf(named("SkillUnLockTextLabel")) == (held ? fromStart : locked));
+    }
+
+    // The names of the chosen tab and of the others, then the unlock line of a skill the hero has
+    // and of one yet to come.
+    const tide::tdColor3B chosen{255, 255, 0};
+    const tide::tdColor3B other{255, 190, 120};
+    const tide::tdColor3B fromStart{0, 241, 255};
+    const tide::tdColor3B locked{255, 160, 140};
 };
 
 TEST_F(LotteryCardInfoLayerTest, TroopSlotsShowTheListWithTheDefaultTroopMarked)
 {
     LotteryCardInfoLayer* info = open("two", 1);
-    tide::TDNode* troops = named("TroopNode");
-    for (int slot = 1; slot <= 5; ++slot) {
-        EXPECT_EQ(slot <= 3, visibleAt(troops, {slot})) << slot;
-        // The mark sits at step 10 of a slot. The card's default is t2, second in its list, so
-        // only slot 2 may show it.
-        EXPECT_EQ(slot == 2, visibleAt(troops, {slot, 10})) << slot;
-    }
-    // The mark must be animated as well as visible, hence at least one running action.
-    EXPECT_GT(nodeAtPath(troops, {2, 10})->numberOfRunningActions(), 0u);
+    // The card's default is t2, second in its list of three, so only slot 2 may show the mark.
+    expectTroopSlots(3, 2);
     EXPECT_EQ("Marines", shownText("TroopNameLabel"));
     // The card was opened at level 1, yet this label reads 0, so it does not follow the level
     // passed in.
@@ -152,9 +187,7 @@
 
     // More troops than slots fill the five; a list the table lacks shows none.
     open("open", 0);
-    for (int slot = 1; slot <= 5; ++slot) {
-        EXPECT_TRUE(visibleAt(named("TroopNode"), {slot})) << slot;
-    }
+    expectTroopSlots(5, 2);
     // The pointer from this opening was not kept, so the layer is looked up by name to close it
     // before the next card opens.
     static_cast<LotteryCardInfoLayer*>(findOpenScreen("LotteryCardInfoLayer"))->closeNow();
@@ -164,9 +197,54 @@
     }
 }
 
+TEST_F(LotteryCardInfoLayerTest, TheMarkFollowsTheDefaultTroopsPlaceInTheList)
+{
+    // Not in the order of the keys, which would put t5 last.
+    troopList("mixed", {"t5", "t1", "t3"});
+    struct Case {
+        const char* key;
+        const char* troop;
+        const char* list;
+        int shown;
+        int marked;
+    };
+    const Case cases[] = {
+        {"first", "t5", "mixed", 3, 1},
+        {"last", "t5", "seven", 5, 5},
+        // In the list, but past the five slots.
+        {"beyond", "t7", "seven", 5, 0},
+        // Not in the list at all.
+        {"outside", "t5", "three", 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        card(c.key, c.troop, c.list, {{"s1", 0}, {"s2", 0}, {"s3", 0}});
+        LotteryCardInfoLayer* info = open(c.key, 1);
+        expectTroopSlots(c.shown, c.marked);
+        info->closeNow();
+    }
+}
+
+TEST_F(LotteryCardInfoLayerTest, TheTroopLabelsAreThoseOfTheCardsDefaultTroop)
+{
+    tide::test::addTexts({{"@troop_t1", "Rowers"}, {"@troop_t5", "Pikemen"}});
+    card("rowers", "t1", "seven", {{"s1", 0}, {"s2", 0}, {"s3", 0}});
+    card("pikemen", "t5", "seven", {{"s1", 0}, {"s2", 0}, {"s3", 0}});
+    LotteryCardInfoLayer* info = open("rowers", 1);
+    EXPECT_EQ("Rowers", shownText("TroopNameLabel"));
+    EXPECT_EQ("10", shownText("TroopAttackLabel"));
+    EXPECT_EQ("5", shownText("TroopDefenceLabel"));
+    EXPECT_EQ("1", shownText("TroopSpeedLabel"));
+    info->closeNow();
+    open("pikemen", 1);
+    EXPECT_EQ("Pikemen", shownText("TroopNameLabel"));
+    EXPECT_EQ("50", shownText("TroopAttackLabel"));
+    EXPECT_EQ("25", shownText("TroopDefenceLabel"));
+    EXPECT_EQ("5", shownText("TroopSpeedLabel"));
+}
+
 TEST_F(LotteryCardInfoLayerTest, SkillTabsChooseTheSkillTheyNameWithItsUnlockLine)
 {
-    const tide::tdColor3B chosen{255, 255, 0}, other{255, 190, 120}, fromStart{0, 241, 255}, locked{255, 160, 140};
     LotteryCardInfoLayer* info = open("two", 1);
     EXPECT_TRUE(visibleAt(tab(1), {}));
     EXPECT_TRUE(visibleAt(tab(2), {}));
@@ -219,6 +297,53 @@
     EXPECT_EQ("Unlocks at hero level 20", shownText("SkillUnLockTextLabel"));
 }
 
+TEST_F(LotteryCardInfoLayerTest, TheChoiceMovesBothWaysAndStartsAfreshOnReopening)
+{
+    card("steps", "t2", "three", {{"s1", 2}, {"s2", 3}, {"s3", 4}});
+    LotteryCardInfoLayer* info = open("steps", 1);
+    expectChosenTab(1, "Slashes", 2);
+    ASSERT_TRUE(chooseTab(3));
+    expectChosenTab(3, "Rams", 4);
+    ASSERT_TRUE(chooseTab(2));
+    expectChosenTab(2, "Shoots", 3);
+    // No sender stands for the first tab.
+    info->onSkillSelected(nullptr);
+    expectChosenTab(1, "Slashes", 2);
+
+    // The choice goes with the layer it was made in.
+    ASSERT_TRUE(chooseTab(3));
+    info->closeNow();
+    open("steps", 1);
+    expectChosenTab(1, "Slashes", 2);
+}
+
+TEST_F(LotteryCardInfoLayerTest, TheUnlockLineChangesColourAtTheUnlockLevelItself)
+{
+    // The card's skills unlock at 5 and at 10.
+    for (int level : {4, 5, 9, 10, 11}) {
+        SCOPED_TRACE(std::to_string(level));
+        LotteryCardInfoLayer* info = open("two", level);
+        expectUnlockColour(level >= 5);
+        ASSERT_TRUE(chooseTab(2));
+        expectUnlockColour(level >= 10);
+        info->closeNow();
+    }
+}
+
+TEST_F(LotteryCardInfoLayerTest, APreviewCountsAsLevelOneForTheUnlockLine)
+{
+    // A skill unlocking at 1 tells a preview taken as level 1 from one compared as level 0.
+    card("early", "t2", "three", {{"s1", 1}, {"s2", 2}, {"s3", 3}});
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(std::to_string(level));
+        LotteryCardInfoLayer* info = open("early", level);
+        expectUnlockColour(true);
+        ASSERT_TRUE(chooseTab(2));
+        expectUnlockColour(false);
+        info->closeNow();
+    }
+}
+
 TEST_F(LotteryCardInfoLayerTest, LevelZeroKeepsTheCardsOwnLevelLabelsAndOthersAreWritten)
 {
     // A second copy of the big-card layout, filled at level 0, gives the text to compare with, so
@@ -235,6 +360,11 @@
     EXPECT_EQ("Lv.1", textAt(named("BigCard"), {0, 12, 5}));
     // Both level labels are written, not just the one compared above.
     EXPECT_EQ("Lv.1", textAt(named("BigCard"), {0, 12, 6}));
+    info->closeNow();
+    // A level of two digits is written in full.
+    open("two", 12);
+    EXPECT_EQ("Lv.12", textAt(named("BigCard"), {0, 12, 5}));
+    EXPECT_EQ("Lv.12", textAt(named("BigCard"), {0, 12, 6}));
 }
 
 TEST_F(LotteryCardInfoLayerTest, AnUnknownCardLeavesTheLayoutAndOnlyTheCloseButtonCloses)
